Asking whether the compositor is present answers no when the connection left over from an earlier call turns out to be dead, even if a restarted session bus already has a compositor on it. That first answer should reflect the bus reachable now, so GNOME is not wrongly taken as missing.

`compositorPresent` calls `connect`, asks the bus daemon about `service`, and returns false on any negative result. When `lostConnection(r)` holds, it also calls `disconnect`, but the answer is still false. That mixes up two facts: a broken connection says nothing about who owns the name. The stale connection probably gets past `connect` because sd-bus can learn of a closed socket only while using it. The caller that combines `!bus_.compositorPresent()` with `refresh()` then treats the compositor as absent, although asking again right away could have said otherwise.

I want the question repeated on a fresh connection, but only if `bus_` was already set when the function began. A loss on a connection opened for this very question is evidence about the present bus, so repeating it there would gain little. Recording that in `kept` before `connect` runs also bounds the repetition: `disconnect` clears `bus_`, so the repeated question starts with `kept` false and cannot repeat again. A loop would do the same, but it would wrap the whole body and need a fresh `BusError` and `Message` for each round, which the nested call gets by itself. I leave state reading and layout requests alone, because sending a layout request a second time is a different decision from repeating a harmless question.

Take a non-null `bus_` whose daemon was replaced, with a compositor on the new bus, and a call that gives `-ECONNRESET`, which `lostConnection` should accept. Today the result is false, and only the next question can give true. With the change, `kept` is true, the second question goes over a new connection, and the result is true. If `bus_` starts out null and the call gives the same error, `kept` is false and the result remains false.

If no bus can be reached after the loss, the nested `connect` fails and the answer is false, as it is today. Errors that are not a lost connection still return false without a second question. A test should replace the bus daemon under an existing `MutterBus`, put a compositor on the new one and expect true from the first question. A second case should leave the bus down and expect false.

@@ -370,6 +370,9 @@
 }
 
 bool MutterBus::compositorPresent() {
+    // sd-bus may notice only during a call that the bus daemon at the other end is gone, so a
+    // connection kept from an earlier call can pass the check in connect and still fail below.
+    const bool kept = bus_ != nullptr;
     if (connect() != 0) {
         return false;
     }
@@ -383,6 +386,13 @@
     if (r < 0) {
         if (lostConnection(r)) {
             disconnect();
+            // Losing an old connection tells nothing about the compositor, so the question is
+            // asked once more on a new one. It cannot go on from there: disconnect has cleared
+            // bus_, so the second round starts without a kept connection, and a loss in it is
+            // the answer.
+            if (kept) {
+                return compositorPresent();
+            }
         }
         return false;
     }
